The fight-key test arms each player for firing and for the sword together, and presses 'Z' and 'X' back to back. An engine that mixed up the two keys, or checked the wrong arming for one of them, would still get through those steps. We want coverage where a player is armed for just one of the two attacks, where the effect of one key is checked before the other is pressed, and where 'Z' is pressed again while the projectile is still flying. That keeps the two orders distinct for players who rely on them.

The loop that builds the players sets attackFire and attackSword in one chained assignment from c.armed. A player is therefore armed for both attacks or for neither. The flags are separate fields of CGameUnit, and the engine's orders header describes 'Z' as the order for players that can fire and 'X' as the same with the sword. The distinction between the two flags is exactly what this setup cannot express.

The key presses have a related weakness. The test sends 'Z' and then 'X' directly after it, with nothing checked in between. Whatever is asserted afterwards sees the combined result of both orders. If the two keys were exchanged in the engine, the shots and the blows would happen in the other order, but the state after both presses would probably look the same.

Take a player with c.armed equal to true. Today attackFire and attackSword are both true, so a 'Z' handler that wrongly looked at attackSword would still fire. With c.armed equal to false both flags are false, and the same wrong handler would still do nothing. A player with attackFire true and attackSword false tells the two versions apart: the correct handler fires, and the wrong one leaves the projectile hidden.

One way to get there is to split the armed column of the table into two and add rows. I prefer to leave the table alone, because it covers who is reached at all, and every row would need extra expectation columns for a question that concerns just two players. A separate test with one shooter and one sword fighter states that question directly. It also keeps the number of players small, so I do not have to check how many the player table accepts.

A second test needs the same construction as the loop: a projectile and a sword effect registered first, both hidden, a "Default" animation on the effect, then a player with 5 rounds that points at both of them. Copying these lines would leave two setups to keep in step, so I move them into a fixture helper, AddFighter, which takes the x position and the two arming flags. The table test passes c.armed for both flags and keeps its positions, 100 pixels apart at y 100.

One ordering detail changes with the helper. The player now joins the player table before the test sets selected and alive, whereas the loop currently sets them first. I expect no effect, because AddPlayerUnit is described as appending the unit to the table, and the shared AddSelectable helper likewise hands back a player that has already joined, with selection left to the test. The projectile and sword effect are still registered ahead of their player, as the comment about the loaders asks.

In the table test I add one check between the two presses: after 'Z', no player's sword effect is visible. All of them start hidden, so a visible one at that point could come only from 'Z' doing the sword's work. This catches exchanged keys with the existing cast and leaves the later expectations as they are.

The new test presses 'X' first, so it covers the opposite direction. With both players selected, the sword fighter's effect must appear, the shooter's must stay hidden, and neither projectile may be visible. Then 'Z' must show the shooter's projectile and leave the other player's hidden. Both start with 5 rounds, so the shooter ends at 4 and the sword fighter stays at 5. A sword order that looked at attackFire would fail at the first expectation, because the sword fighter has that flag set to false.

The repeated press belongs here too, since it is the other way a fight key can do more than it should. The declaration of FireAt says that nothing happens while the projectile flies. The first shot is aimed with the pointer at (300, 400), and the camera stands at (64, 0), so its target is (364, 400). I then move the pointer to (100, 200) and press 'Z' again. If that press launched the projectile again, the target would become (164, 200) and the ammo would drop to 3. The test expects (364, 400) and 4. No engine step runs between the two presses, so the projectile cannot have arrived or hit anything.

The positions also need some care, because a sword blow acts on units of the other side within its reach. The projectiles and effects are registered at (0, 0), while the two players stand at x 100 and x 300 with y 100. The sheets made by Register have 32 by 48 frames, so the blow covers a small area around the sword fighter that stays clear of the shooter and of the hidden units at the origin. Nothing in the new test therefore depends on damage rules, and a failure points at the key orders or at the repeated shot.

@@ -25,6 +25,24 @@
     engine_.reset();
     engine_ = std::make_unique<COrvantaEngine>(config_);
     UseMap(64, 0);
+  }
+  // A player at (x, 100) with 5 rounds and a hidden projectile and sword effect of its own.
+  CGameUnit* AddFighter(int x, bool canFire, bool hasSword) {
+    // The projectile and sword effect first, as the loaders register them.
+    CGameUnit* ball = Register(std::make_unique<CGameUnit>(), 0, 0, {1, 1, 13, 13});
+    CGameUnit* sword = Register(std::make_unique<CGameUnit>(), 0, 0, {});
+    ball->SetVisible(false, 0);
+    sword->SetVisible(false, 0);
+    sword->AddAnimation("Default", 0, 0, 0);
+    CGameUnit* player = Register(std::make_unique<CGameUnit>(), x, 100, {});
+    player->isPlayer = true;
+    player->SetAmmo(5);
+    player->projectile = ball;
+    player->swordEffect = sword;
+    player->attackFire = canFire;
+    player->attackSword = hasSword;
+    engine_->AddPlayerUnit(player);
+    return player;
   }
   void RightClick(int x, int y) {
     Input(platform::kWmRButtonDown, 0, x, y);
@@ -154,25 +172,16 @@
                {true, true, true, true}};
   std::vector<CGameUnit*> players;
   for (const auto& c : cases) {
-    // The projectile and sword effect first, as the loaders register them.
-    CGameUnit* ball = Register(std::make_unique<CGameUnit>(), 0, 0, {1, 1, 13, 13});
-    CGameUnit* sword = Register(std::make_unique<CGameUnit>(), 0, 0, {});
-    ball->SetVisible(false, 0);
-    sword->SetVisible(false, 0);
-    sword->AddAnimation("Default", 0, 0, 0);
-    CGameUnit* player = Register(std::make_unique<CGameUnit>(), 100 * static_cast<int>(players.size()), 100, {});
-    player->isPlayer = true;
-    player->SetAmmo(5);
-    player->projectile = ball;
-    player->swordEffect = sword;
+    CGameUnit* player = AddFighter(100 * static_cast<int>(players.size()), c.armed, c.armed);
     player->selected = c.selected;
     player->alive = c.alive;
-    player->attackFire = player->attackSword = c.armed;
-    engine_->AddPlayerUnit(player);
     players.push_back(player);
   }
   Input(platform::kWmMouseMove, 0, 300, 400);
   engine_->OnInput(platform::kWmKeyDown, 'Z', 0);
+  for (const CGameUnit* player : players) {
+    EXPECT_FALSE(player->swordEffect->IsVisible()) << "'Z' strikes no blow";
+  }
   engine_->OnInput(platform::kWmKeyDown, 'X', 0);
   for (std::size_t i = 0; i < players.size(); ++i) {
     const CGameUnit& player = *players[i];
@@ -185,5 +194,28 @@
   }
 }
 
+// Each fight key looks at its own arming, and a projectile in flight is not fired again.
+TEST_F(EngineOrders, AFighterArmedForOneKeyIgnoresTheOther) {
+  CGameUnit* shooter = AddFighter(100, true, false);
+  CGameUnit* fencer = AddFighter(300, false, true);
+  shooter->selected = fencer->selected = true;
+  Input(platform::kWmMouseMove, 0, 300, 400);
+  engine_->OnInput(platform::kWmKeyDown, 'X', 0);
+  EXPECT_TRUE(fencer->swordEffect->IsVisible());
+  EXPECT_FALSE(shooter->swordEffect->IsVisible());
+  EXPECT_FALSE(shooter->projectile->IsVisible() || fencer->projectile->IsVisible()) << "'X' fires nothing";
+  engine_->OnInput(platform::kWmKeyDown, 'Z', 0);
+  EXPECT_TRUE(shooter->projectile->IsVisible());
+  EXPECT_FALSE(fencer->projectile->IsVisible());
+  EXPECT_EQ(shooter->Ammo(), 4);
+  EXPECT_EQ(fencer->Ammo(), 5);
+
+  // Another 'Z' during the flight neither spends ammo nor turns the projectile to the new pointer.
+  Input(platform::kWmMouseMove, 0, 100, 200);
+  engine_->OnInput(platform::kWmKeyDown, 'Z', 0);
+  EXPECT_EQ(shooter->Ammo(), 4);
+  EXPECT_EQ(shooter->projectile->moveTarget, (units::Point{364, 400}));
+}
+
 }  // namespace
 }  // namespace enginetest
